The firing benchmark sorts its frames into those with a shot, those that made other objects and steady ones, but says too little about each kind. It reports only how many allocations there were, so one very expensive frame disappears in an average or a total, and the bytes are not reported. The number of frames with a shot is missing too, so a run without a shot shows the same zero average as shots that allocate nothing. Report the bytes, the costliest frame by allocations and the frame count for each of the three kinds. The existing counters keep their names and values.

FiringFrameAllocations puts every counted frame into one of three kinds. If the ammunition went down, it is a shot frame; otherwise, if made is not empty, it is a making frame; otherwise it is steady. For each kind the code keeps a sum of t.calls and a frame count, in six loose std::size_t variables. What reaches the output is per_shot and per_making as averages, steady as a total, and the frame counts of the making and steady kinds only.

That loses three things. First, t comes from AllocationCounter::Stop, and its Totals carries bytes next to calls, but the branches read only calls, so the size of what a shot allocates is measured and then dropped. Second, an average or a total hides its distribution: a container that grows once and a small cost paid in every frame can give the same figure, although they call for different fixes. Third, shots is used only as the divisor for per_shot and is never reported.

The third point matters most for trusting the result. The average lambda returns 0.0 when count is 0, so a run in which the gun never fires prints per_shot as 0, which is also what shots without any allocation would print. For the making kind a reader can look at making_frames to tell the two apart, but for shots there is nothing to look at. The function runs 600 frames and presses the button every 20, which makes 30 presses, and a press does not have to become a shot: the gun has a cool-down. The real number of shot frames is therefore worth printing instead of being assumed.

I could add more loose variables, but bytes and a maximum for three kinds would mean six more on top of the present six, and each branch would repeat the same four updates. A small struct, FrameTally, with an Add that takes the Totals of one frame, keeps those updates in one place, and each branch then says only which kind the frame belongs to. I also considered printing a line for each expensive frame to stderr, as the steady branch does with its allocation sites, but counters stay with the benchmark's other results and can be compared between runs.

Suppose three shot frames make 10, 10 and 40 allocations. At present per_shot is 20 and nothing shows that one frame cost 40. With the tallies per_shot is still 20, worst_shot is 40 and shot_frames is 3, so the uneven cost is visible. If those frames allocate 1000, 1000 and 4000 bytes, bytes_per_shot is 2000, a figure that is absent today. In a run without a shot, per_shot is 0 both before and after, but shot_frames is now 0 beside it and shows that the average means nothing.

The existing counters have to stay comparable with earlier runs, so per_shot, per_making, making_frames, steady and steady_frames keep their names and are computed from the same sums and counts. The order of the conditions does not change either, so a frame that both fires and makes objects still counts as a shot. The new names follow that pattern: bytes_per_shot and bytes_per_making are averages, while steady_bytes is a total, because steady itself is a total whose aim is zero. The worst values count allocations, not bytes, since the number of calls is what this benchmark is about.

Two edge cases need no special handling. A kind without frames has a worst value of 0 and goes through the same average lambda, so nothing divides by zero. When the allocation counter is not available, as under the address sanitizer, the new allocation figures read 0 like the old ones, and the counted counter next to them already says so. Add runs after Stop has returned, and it allocates nothing itself, so the tallying cannot disturb the measurement.

The comment above the function explains its counters by name, so it has to describe the new ones as well, including that an average over no frames reads 0. To check the result, I would confirm that shot_frames, making_frames and steady_frames add up to the 600 frames of one iteration, and that no worst value is below the average of its own kind. std::max comes from the algorithm header, which std::set_difference in the same loop already needs, so no new include is necessary.

@@ -119,13 +119,31 @@
     std::sort(keys.begin(), keys.end());
 }
 
+// The frames of one kind in a run, and what they allocated.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t allocs = 0;
+    std::size_t bytes = 0;
+    std::size_t worst = 0;  // the most allocations in one frame
+
+    void Add(const AllocationCounter::Totals& t) {
+        ++frames;
+        allocs += t.calls;
+        bytes += t.bytes;
+        worst = std::max(worst, t.calls);
+    }
+};
+
 // A level in play: the hero fires a shot every kShotEvery frames (its ammunition
 // topped up), the bullets fly, hit and go, the enemies patrol and the platforms
 // shuttle, so contacts begin and end. Allocations are counted frame by frame at
 // malloc level. "per_shot": the average of the frames in which the hero fired;
 // "per_making": of the other frames that made objects (impact effects, drops,
 // enemy shots); "steady": the total of the frames that made nothing, where the
-// aim is none at all.
+// aim is none at all. Each kind also tells its bytes ("bytes_per_shot",
+// "bytes_per_making", "steady_bytes"), the most allocations in one of its frames
+// ("worst_shot", "worst_making", "worst_steady") and how many frames it had
+// ("shot_frames", "making_frames", "steady_frames"): an average over none reads 0.
 void FiringFrameAllocations(benchmark::State& state, std::string scene) {
     constexpr int kShotEvery = 20;
     constexpr int kFrames = 600;
@@ -140,7 +158,7 @@
         input.SetButton(platform::Button::Shoot, platform::InputSource::Script, frame % kShotEvery == 0);
     });
     const char* sites = std::getenv("VARNOK_BENCH_ALLOC_SITES");
-    std::size_t shotAllocs = 0, makingAllocs = 0, steadyAllocs = 0, shots = 0, makings = 0, steadyFrames = 0;
+    FrameTally shot, making, steady;
     std::vector<std::uint64_t> before, after, made;
     for (auto _ : state) {
         for (frame = 0; frame < kFrames; ++frame) {
@@ -155,14 +173,11 @@
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
             // A press in a frame without a physics step fires in the next one: the shot is where the ammunition went.
             if (gun->CurrentAmmo() < ammo) {
-                shotAllocs += t.calls;
-                ++shots;
+                shot.Add(t);
             } else if (!made.empty()) {
-                makingAllocs += t.calls;
-                ++makings;
+                making.Add(t);
             } else {
-                steadyAllocs += t.calls;
-                ++steadyFrames;
+                steady.Add(t);
                 if (sites && t.calls > 0)
                     std::fprintf(stderr, "Allocation sites in steady frame %d of %s:\n%s", frame, scene.c_str(),
                                  AllocationCounter::Sites(std::atoi(sites)).c_str());
@@ -173,11 +188,18 @@
     auto average = [](std::size_t total, std::size_t count) {
         return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
     };
-    state.counters["per_shot"] = average(shotAllocs, shots);
-    state.counters["per_making"] = average(makingAllocs, makings);
-    state.counters["making_frames"] = static_cast<double>(makings);
-    state.counters["steady"] = static_cast<double>(steadyAllocs);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["per_shot"] = average(shot.allocs, shot.frames);
+    state.counters["bytes_per_shot"] = average(shot.bytes, shot.frames);
+    state.counters["worst_shot"] = static_cast<double>(shot.worst);
+    state.counters["shot_frames"] = static_cast<double>(shot.frames);
+    state.counters["per_making"] = average(making.allocs, making.frames);
+    state.counters["bytes_per_making"] = average(making.bytes, making.frames);
+    state.counters["worst_making"] = static_cast<double>(making.worst);
+    state.counters["making_frames"] = static_cast<double>(making.frames);
+    state.counters["steady"] = static_cast<double>(steady.allocs);
+    state.counters["steady_bytes"] = static_cast<double>(steady.bytes);
+    state.counters["worst_steady"] = static_cast<double>(steady.worst);
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
     state.counters["counted"] = AllocationCounter::Available() ? 1 : 0;
 }
 
